The tree export is tested only through its finished HTML lines. Two items with the same name look alike there, so a test cannot tell which stored record each line stands for. Longer Parent cycles, deep nesting and a nested item that has children and a following sibling have no case, and the written tree page is not compared in full as the grid page is. Please cover the tree-ordered copy itself, those cases, and the whole tree page including the picture names it refers to. A reordering bug could otherwise go unnoticed. The program's behaviour must stay as it is.

The tree tests look at the end of the pipeline. `treeGlyphs` compares the text that `writeHtmlTree` produces, and that text is made of picture tags followed by the item's name. The order of the items is computed earlier, by `buildTreeOrder`, which gives each line a record position, a level and two flags. The glyph rows judge all of this through the drawing, so anything the drawing does not show is untested.

The "equal names" row shows the gap best. It stores P with ID 1, then two children called "Same" with IDs 2 and 3. Its comment says that equal names keep stored order, but both children print the same name. If records 2 and 3 changed places while the glyphs stayed where they are, the printed lines would be identical and the row would still pass.

Comparing the tree-ordered copy directly closes that gap. For the same table I expect "1 0 open", "2 1 leaf more" and "3 1 leaf last", where the first number is the position in stored order and the second is the level. A swapped pair would begin its last two lines with 3 and then 2, so the comparison would fail and the failure would name the line.

I write each `TreeLine` as a short text because `QCOMPARE` on a `QStringList` reports the first differing element in readable form. Comparing the structs would need an equality operator and a way to print them, and the header declares neither for `TreeLine`. A small helper in the test's anonymous namespace is enough, and it follows what `bodyLines` already does for the body writers.

One field is left out on purpose. For a line of level 0 the helper does not print whether a sibling follows. The existing expectations suggest that the picture of a top-level item probably depends on its position on the page rather than on its neighbours by name, so this flag has no visible effect there. For nested items it decides between a Midt and a Sist picture, and there the helper prints "more" or "last".

The new rows should separate things that are easy to confuse. In one table the IDs are 5, 2, 9 and 1 in stored order. The expected lines start with 1, 2, 3 and 4, so code that reported the ID instead of the record position would fail at once. Another table stores a grandchild, then its parent, then the root, and the expected positions are 3, 2 and 1 at levels 0, 1 and 2.

Sibling order needs two kinds of row. With children stored as C, A, B under P, the listing keeps stored order, but C is the last one by name, so only C reads "last". The names are single capital letters, because the comparison is locale-aware and I do not want the result to depend on the machine's locale. A second table has two branches, each with one child, and there every child is the last of its own parent whatever the other branch holds.

Cycles deserve more than a pair. The header says that items whose Parent values form a cycle are listed from the first of them in stored order, as if it were top-level. For A with parent 4, B with parent 2 and C with parent 3, where the IDs are 2, 3 and 4, the lines after the ordinary item T are A at level 0, B at level 1 and C at level 2. C still counts as having children, because A names it as its parent.

I add two more cycle shapes. In one, an item hangs below a member of a cycle without being part of it, and it must be listed exactly once, at level 2. In the other, two separate cycles share a table, and each must start again at level 0. These shapes would catch a walk that stops after the first cycle or loses what hangs from it. I store the hanging item after the cycle, because the header's wording does not settle the other arrangement.

Deep nesting gets its own slot, since 200 expected texts would be unreadable as a data row. The chain is stored deepest first, so line `i` must be record `depth - i` at level `i`, and only the last line has no children. The ID 1 item names parent 0, which no item has, so it is the top-level one. The depth of 200 is well beyond the small tables and still quick to fill.

The glyph table also lacks one combination: a nested item that has children and is followed by a sibling. I add a row with R, its children C and D, and G below C. C must get one vertical line, `tv_Midt_Minus.gif` and the open folder, while G gets two vertical lines. This belongs with the glyph rows, because it concerns the drawing and not the order.

The slot list shows the remaining asymmetry. The grid has `gridPageNamesTheDocument`, but the tree has no counterpart. The new slot exports a four-item tree with non-ASCII names and compares the bytes with the head lines, the body lines and the foot lines joined by CR LF. It also makes record 2 current beforehand and expects it to be current afterwards, which is what the header promises for both exports.

That page is also a good place to check the picture names. I collect each `IMG SRC` value with `QRegularExpression`, which is in QtCore, and require it to be in `treeGifNames()`. The comparison is case-sensitive, which matters here because the names mix `Ingen` and `ingen`. A page that asked for the wrong spelling would work on one file system and show broken pictures on another. I require at least one match first, so the loop cannot pass by finding nothing.

Nothing in the exporter has to change, and the existing expectations stay as they are. I do not assert that `buildTreeOrder` itself restores the current record, because the header makes that promise for the two exports. I also keep `treeGlyphTags` out of direct checks, since its header comment does not say whether the space before the name belongs to its result. The finished lines already pin that down.

@@ -1,6 +1,7 @@
 // The HTML exports and the XML data export: the page frame line by line, the
-// grid, the tree-ordered copy and its glyphs on small tables, the escaping of
-// names, the sixteen pictures, and the round trips.
+// grid, the tree-ordered copy by itself and its glyphs on small tables, the
+// whole tree page, the escaping of names, the sixteen pictures, and the round
+// trips.
 
 #include "io_fixture.h"
 #include "notes/notes_strings.h"
@@ -10,6 +11,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,6 +47,22 @@
     return text.split(QStringLiteral("\r\n"));
 }
 
+// The tree-ordered copy, one text per line: the record's position in stored order, its level,
+// "open" for an item with children or "leaf" for one without. A nested item also gets "more" when
+// a sibling follows it by name, else "last"; for top-level items that flag is not compared.
+QStringList orderLines(dataset::ClientDataSet &table)
+{
+    QStringList result;
+    for (const io::TreeLine &line : io::buildTreeOrder(table)) {
+        QString text = QStringLiteral("%1 %2 ").arg(line.recNo).arg(line.level);
+        text += QLatin1String(line.hasChildren ? "open" : "leaf");
+        if (line.level > 0)
+            text += QLatin1String(line.hasNextSibling ? " more" : " last");
+        result.append(text);
+    }
+    return result;
+}
+
 // A picture of the tree as the page spells it: an empty ALT (the pictures only
 // draw lines and folders) and its size.
 QString tag(const char *file)
@@ -78,9 +96,13 @@
     void gridOfNewFile();
     void gridPageNamesTheDocument();
     void gridEscapesAndKeepsCurrentRecord();
+    void treeOrder_data();
+    void treeOrder();
+    void treeOrderOfDeepChain();
     void treeGlyphs_data();
     void treeGlyphs();
     void treeEscapesNames();
+    void treePageNamesTheDocument();
     void treeWritesPictures();
     void picturesAreDrawnAsDescribed();
     void writeFailure();
@@ -216,6 +238,74 @@
     QCOMPARE(notes.cdsCommon().recNo(), 2);
 }
 
+// The expected lines are spelled as orderLines gives them.
+void tst_HtmlExport::treeOrder_data()
+{
+    QTest::addColumn<QList<Item>>("items");
+    QTest::addColumn<QStringList>("order");
+
+    QTest::newRow("no items") << QList<Item>{} << QStringList{};
+    // The page prints both children alike; the record numbers show that stored order is kept.
+    QTest::newRow("equal names")
+        << QList<Item>{Item{1, 1, "P"}, Item{2, 1, "Same"}, Item{3, 1, "Same"}}
+        << QStringList{"1 0 open", "2 1 leaf more", "3 1 leaf last"};
+    // The first number is the position in the table, not the ID.
+    QTest::newRow("IDs out of order")
+        << QList<Item>{Item{5, 5, "a"}, Item{2, 5, "b"}, Item{9, 5, "c"}, Item{1, 9, "d"}}
+        << QStringList{"1 0 open", "2 1 leaf more", "3 1 open last", "4 2 leaf last"};
+    QTest::newRow("deepest first")
+        << QList<Item>{Item{3, 2, "G"}, Item{2, 1, "C"}, Item{1, 1, "R"}}
+        << QStringList{"3 0 open", "2 1 open last", "1 2 leaf last"};
+    // Listed in stored order, but the last sibling is the last one by name.
+    QTest::newRow("last by name")
+        << QList<Item>{Item{1, 1, "P"}, Item{2, 1, "C"}, Item{3, 1, "A"}, Item{4, 1, "B"}}
+        << QStringList{"1 0 open", "2 1 leaf last", "3 1 leaf more", "4 1 leaf more"};
+    // Only children of the same parent are siblings: x is a last one although y sorts after it.
+    QTest::newRow("two branches")
+        << QList<Item>{Item{1, 1, "R"}, Item{2, 1, "A"}, Item{3, 1, "B"}, Item{4, 2, "x"},
+                       Item{5, 3, "y"}}
+        << QStringList{"1 0 open", "2 1 open more", "4 2 leaf last", "3 1 open last",
+                       "5 2 leaf last"};
+    // A cycle is listed from its first stored item; its last one has that item as a child.
+    QTest::newRow("cycle of three")
+        << QList<Item>{Item{1, 1, "T"}, Item{2, 4, "A"}, Item{3, 2, "B"}, Item{4, 3, "C"}}
+        << QStringList{"1 0 leaf", "2 0 open", "3 1 open last", "4 2 open last"};
+    // C is a child of B without being part of the cycle, and is listed once.
+    QTest::newRow("below a cycle")
+        << QList<Item>{Item{1, 2, "A"}, Item{2, 1, "B"}, Item{3, 2, "C"}}
+        << QStringList{"1 0 open", "2 1 open last", "3 2 leaf last"};
+    QTest::newRow("two cycles")
+        << QList<Item>{Item{1, 2, "A"}, Item{2, 1, "B"}, Item{3, 4, "C"}, Item{4, 3, "D"}}
+        << QStringList{"1 0 open", "2 1 open last", "3 0 open", "4 1 open last"};
+}
+
+void tst_HtmlExport::treeOrder()
+{
+    QFETCH(QList<Item>, items);
+    notes::NotesTable notes;
+    test::fillTable(notes, items);
+    QTEST(orderLines(notes.cdsCommon()), "order");
+}
+
+void tst_HtmlExport::treeOrderOfDeepChain()
+{
+    // Every item is the only child of the next one stored; the last one stored, ID 1, names a
+    // Parent that no item has and is top level.
+    const int depth = 200;
+    QList<Item> items;
+    for (int id = depth; id >= 1; --id)
+        items.append(Item{id, id - 1, QStringLiteral("Item %1").arg(id)});
+    notes::NotesTable notes;
+    test::fillTable(notes, items);
+    const std::vector<io::TreeLine> order = io::buildTreeOrder(notes.cdsCommon());
+    QCOMPARE(int(order.size()), depth);
+    for (int i = 0; i < depth; ++i) {
+        QCOMPARE(order[i].recNo, depth - i);
+        QCOMPARE(order[i].level, i);
+        QCOMPARE(order[i].hasChildren, i < depth - 1);
+    }
+}
+
 // Read from the rows below: First marks the tree's first line and Sist a last sibling, Midt any
 // other line; Minus with an open folder marks an item with children, Ingen with a closed folder
 // one without. Each line of a nested item starts with one vertical line per level above it.
@@ -265,7 +355,15 @@
         << QStringList{tag("tv_First_Ingen.gif") + close + " a<Br>",
                        tag("tv_Midt_Ingen.gif") + close + " b<Br>",
                        tag("tv_Sist_ingen.gif") + close + " c<Br>"};
-    // Equal names keep stored order: the second "Same" is the last sibling.
+    // A nested item with children and a sibling after it: C is Midt, and its box is a minus.
+    QTest::newRow("nested with children")
+        << QList<Item>{Item{1, 1, "R"}, Item{2, 1, "C"}, Item{3, 2, "G"}, Item{4, 1, "D"}}
+        << QStringList{tag("tv_First_Minus.gif") + open + " R<Br>",
+                       vert + tag("tv_Midt_Minus.gif") + open + " C<Br>",
+                       vert + vert + tag("tv_Sist_ingen.gif") + close + " G<Br>",
+                       vert + tag("tv_Sist_ingen.gif") + close + " D<Br>"};
+    // Equal names keep stored order: the second "Same" is the last sibling. The lines do not tell
+    // the two records apart; treeOrder does.
     QTest::newRow("equal names") << QList<Item>{Item{1, 1, "P"}, Item{2, 1, "Same"},
                                                 Item{3, 1, "Same"}}
                                  << QStringList{
@@ -299,6 +397,33 @@
     QCOMPARE(bodyLines(io::writeHtmlTree, notes.cdsCommon()).value(0),
              tag("tv_First_Ingen.gif") + tag("tv_Folder_Close.gif") +
                  " &lt;b&gt;bold&lt;/b&gt; &amp; &quot;quoted&quot;<Br>");
+}
+
+void tst_HtmlExport::treePageNamesTheDocument()
+{
+    notes::NotesTable notes;
+    test::fillTable(notes, {Item{1, 1, "Ünïcode"}, Item{2, 1, "C"}, Item{3, 2, "日本語"},
+                            Item{4, 1, "D"}});
+    notes.cdsCommon().setRecNo(2);
+    const QString path = m_dir.filePath("outline.htm");
+    const io::HtmlPage page{QStringLiteral("Bramblewick 2000"), QStringLiteral("work.cds"), kDate};
+    io::exportHtmlTree(notes.cdsCommon(), path, page);
+    QCOMPARE(notes.cdsCommon().recNo(), 2);
+    const QStringList lines = io::htmlHeaderLines(page) +
+                              bodyLines(io::writeHtmlTree, notes.cdsCommon()) +
+                              io::htmlFooterLines(page);
+    // As on the grid page, every line ends with CR LF and the text is UTF-8.
+    const QByteArray written = test::readAll(path);
+    QCOMPARE(written, (lines.join("\r\n") + "\r\n").toUtf8());
+    QVERIFY(written.contains(" 日本語<Br>"));
+    // Every picture the page asks for is one the export writes, spelled in the same case.
+    const QRegularExpression source(QStringLiteral("<IMG SRC=\"([^\"]+)\""));
+    QRegularExpressionMatchIterator it = source.globalMatch(QString::fromUtf8(written));
+    QVERIFY(it.hasNext());
+    while (it.hasNext()) {
+        const QString name = it.next().captured(1);
+        QVERIFY2(io::treeGifNames().contains(name), qPrintable(name));
+    }
 }
 
 void tst_HtmlExport::treeWritesPictures()
